When rExtrai looks for a group and an empty element of the same tag with attributes comes first, as in `<det nItem="1"/><det nItem="2">...</det>`, the cut starts at the empty element and runs to the closing tag of the next one. The caller then gets two elements as one group, and nItem of the first is read with the fields of the second. An empty element should be passed over, as `<det/>` already is, and should not count as an item. The same goes for rExtraiNoLugar. Cuts where TagFim names a different tag must stay as they are.

Cortar looks for a group's start inside a window that ends just past the first closing tag from `inicio` on. It tries the name followed by ">", then by a blank, then by ":". Whatever start it finds is paired with the first closing tag after it. Nothing checks whether that start tag opens an element at all: a tag that ends in "/>" is accepted like any other as soon as a blank follows its name.

An empty element has no closing tag, so the closing tag that Cortar pairs it with belongs to a later element. The resulting group holds the empty element, whatever lies between the two, and the whole next element. This is worse than a missing group, because the result looks valid: the attribute comes from the first tag and the fields come from the second element.

The present lines also treat two spellings of the same thing differently. For `<det/>` none of the end characters in `Fins` matches, since "/" is not among them, so that element is passed over. For `<det nItem="1"/>` the blank matches and the element becomes the start of a group. An attribute should not decide whether an empty element swallows its neighbour.

Take the text `<det nItem="1"/><det nItem="2"><vProd>5.00</vProd></det>` and item 1 of `det`. Today `<det>` is not in the window, `<det ` is found at position 0, and the cut is the entire text, so nItem reads 1 while vProd reads 5.00. With the new lines the first ">" after position 0 is at 15 with "/" before it, so the search goes on from 16. The start found there ends in a quote and ">", and the group is `<det nItem="2"><vProd>5.00</vProd></det>`. Item 2 is '' in both cases, because the text holds a single closing tag.

The same happens in the middle of a list. With a filled item 1, an empty item 2 and a filled item 3, asking for the second item today gives elements 2 and 3 glued together. Afterwards it gives element 3 alone. Callers such as pcteCTeR_regras.h loop until rExtrai returns an empty text, so they keep reading one entry per closing tag, and each entry is now a single element.

I consider returning the empty element itself as a group, so that its attributes could be read. That would change more than the fault requires. An empty element with no later closing tag of its name reads as not found today, because a start without a closing tag is no group, and readers treat a non-empty result as the group being present. It would also require the walk to count "/>" endings as items. Passing the element over keeps one rule: a group is something that is closed by a closing tag.

That choice also leaves the walk in InicioDoItem alone. It skips items by their closing tags, and an empty element adds none, so the numbering already agrees with the new rule. Only its comment needs a sentence saying so, because a reader might otherwise suspect that the walk and the cut count differently.

There is one case in which an empty start tag is legitimate. rExtrai accepts a TagFim different from TagInicio, and then the cut is a range from one tag to the end of another. In `<a x="1"/><b>2</b>` with TagInicio `a` and TagFim `b`, the empty `a` simply marks where the range begins, and the whole text is the right answer. So the check applies only when T0 and T1 are the same name, whether TagFim is left empty or written out. Otherwise the first start found is kept, as now.

To recognise an empty element I need the end of its start tag. TextoDoCampo already does exactly this for fields: it takes the first ">" after the name, relying on no ">" standing inside a start tag of the text searched, and looks for "/" just before it. I move that rule into a small helper, LerAbertura, and use it in both places, so that fields and groups cannot come to disagree about what an empty element is. For fields the outcome is the same: no ">" or a "/>" ending still reads as ''. The texts in the level slots probably follow the same writing as the document, since they are cuts of it or are cleaned when a caller sets them.

The passing over happens separately for each end character, inside the lambda `abertura`. An alternative is to take the smallest position over all of them, test it and search again for all of them. In a text that is not served by the tag index, that would scan the window for tabs and line breaks again after every empty element, which is quadratic for a long run of them. With one loop per character, each search only moves forward. The order of preference stays as it is: a start without attributes first, then one with a blank, then the ":" form.

I also make the absence of any closing tag an early exit. At present the window then falls back to a few characters past `inicio`, a start may be found there, and the search for its closing tag fails, so the answer is false anyway. Returning at once gives the same answer, avoids examining empty elements that trail the last item, and lets the window be computed from `fecha` without a conditional. The cursor's `Fecha` is stored before that point, so the walk keeps what it has learned.

The boundaries are safe. The search resumes one character past the ">" of the empty element, and if that lies beyond the window, BuscarTag should answer SemPosicao, because it probably refuses a start beyond its limit; I will confirm that. A start tag with no ">" at all is not taken for empty and goes on to the closing-tag search as today. The index `fim - 1` in the helper is always valid, since the text at `Inicio` is "<" and the ">" comes after it.

One further result changes, on broken input. If the window holds only an empty element and a stray closing tag, as in `<det nItem="1"/></det>`, today's cut returns that text, and the new one finds no group. I think that is right, because no start tag there opens anything. A value ending in a slash, such as `<det x="a/">`, is not affected, because the character before ">" is the quote.

A test should pin the two-element example with both nItem and vProd, the list with an empty element in the middle, and several empty elements in a row before a filled one. It should run the first through rExtraiNoLugar too, and once on a level slot filled through Definir, so that both ways of searching are covered. It should also keep the range from `a` to `b` unchanged, and check that an empty element on its own still gives ''. A field written `<x/>` or `<x a="1"/>` should still read as ''.

@@ -1,7 +1,8 @@
 // The searches of TLeitor: the texts it searches (cleaned of comments once per text), the cuts of rExtrai with
 // the walk of repeated groups, and the field text of rCampo. Cuts from the document and fields of groups cut
 // from it are found through the document's tag index; a text the caller put into a slot or into Grupo is
-// searched as it stands.
+// searched as it stands. A group is an element with a closing tag: an empty element ("<det/>", "<det a="1"/>")
+// is passed over by the cuts, and reads as '' as a field.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,21 @@
 }
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How a start tag ends.
+struct TAbertura {
+    size_t Fim = SemPosicao;  // its ">"; SemPosicao when the text ends before one
+    bool Vazia = false;       // it ends in "/>": an empty element, with no closing tag of its own
+};
+
+// The end of the start tag whose "<" lies at Inicio. No ">" stands inside a start tag of the text searched
+// (XmlComentarios.h): the first one after the name ends it.
+TAbertura LerAbertura(std::string_view Texto, size_t Inicio) {
+    TAbertura tag;
+    tag.Fim = Texto.find('>', Inicio);
+    tag.Vazia = tag.Fim != SemPosicao && Texto[tag.Fim - 1] == '/';
+    return tag;
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
 
 // Where item `item` starts: each item before it is skipped up to just past the next "</T1>" (or, with none
 // left, by the tag's length plus two). The walk goes on from the previous item when it is the next one on the
-// same source, so items 1 to n cost one pass.
+// same source, so items 1 to n cost one pass. An empty element has no closing tag and so counts as no item,
+// just as Cortar takes none for a group.
 size_t TLeitor::InicioDoItem(int nivel, const TFonte& F, const std::string& T0, const TIndiceTags::TNome& T1,
                              int item) {
     TCursor& c = Cursores_[nivel];
@@ -120,12 +137,17 @@
     return pos;
 }
 
+// The group goes from its start tag to the first closing tag after it. When both have one name, an empty element
+// of that name is not the start: the closing tag that follows it belongs to another element, and the cut would
+// hold the two as one.
 bool TLeitor::Cortar(int nivel, const std::string& TagInicio, const std::string& TagFim, int item) {
     if (nivel < 1 || nivel > 10) return false;
     const std::string T0 = Trim(TagInicio);
     std::string T1 = Trim(TagFim);
     if (T1.empty()) T1 = T0;
     if (T0.empty()) return false;
+    // With another TagFim the cut is a range between two tags, which an empty element may well begin.
+    const bool mesmaTag = T0 == T1;
 
     const TFonte F = Fonte(nivel - 1);
     const std::string_view texto = F.Texto();
@@ -137,13 +159,27 @@
     size_t fecha = BuscarTag(F, Tipo::Fechamento, nome1, '>', inicio, tamanho);
     Cursores_[nivel].Fecha = fecha;  // where the next item's walk goes on
     if (fecha == SemPosicao) fecha = BuscarTag(F, Tipo::Fechamento, nome1, ':', inicio, tamanho);
-    const size_t janela = std::min(tamanho, fecha != SemPosicao ? fecha + T1.size() + 4 : inicio + T1.size() + 3);
+    // Without a closing tag no start makes a group.
+    if (fecha == SemPosicao) return false;
+    const size_t janela = std::min(tamanho, fecha + T1.size() + 4);
+
+    // The first start tag in the window whose name ends at Fim, empty elements passed over. Each end character
+    // is searched on its own, always forward, so a long run of empty elements costs one pass for each.
+    const auto abertura = [&](char Fim) -> size_t {
+        size_t p = BuscarTag(F, Tipo::Abertura, nome0, Fim, inicio, janela);
+        while (mesmaTag && p != SemPosicao) {
+            const TAbertura tag = LerAbertura(texto, p);
+            if (!tag.Vazia) break;
+            p = BuscarTag(F, Tipo::Abertura, nome0, Fim, tag.Fim + 1, janela);
+        }
+        return p;
+    };
 
     // A start tag without attributes first, then one whose name ends at any XML white space, then at a ":".
     static constexpr std::string_view Fins[] = {">", " \t\n\r", ":"};
     size_t abre = SemPosicao;
     for (std::string_view fins : Fins) {
-        for (char fim : fins) abre = std::min(abre, BuscarTag(F, Tipo::Abertura, nome0, fim, inicio, janela));
+        for (char fim : fins) abre = std::min(abre, abertura(fim));
         if (abre != SemPosicao) break;
     }
     if (abre == SemPosicao) return false;
@@ -262,10 +298,11 @@
     const size_t a = abertura(nome);
     if (a == SemPosicao) return "";
     if (!parada.empty() && abertura(nomeParada) < a) return "";
-    // No ">" stands inside a start tag of the text searched: the first one after the name ends it.
-    const size_t fimDaAbertura = grupo.find('>', a);
-    if (fimDaAbertura == SemPosicao || grupo[fimDaAbertura - 1] == '/') return "";
-    const size_t fim = buscar(Tipo::Fechamento, nome, '>', fimDaAbertura + 1);
+    // An empty element is the field, without text: a later one of the same name is not read in its place.
+    const TAbertura tag = LerAbertura(grupo, a);
+    if (tag.Fim == SemPosicao || tag.Vazia) return "";
+    const size_t inicio = tag.Fim + 1;
+    const size_t fim = buscar(Tipo::Fechamento, nome, '>', inicio);
     if (fim == SemPosicao) return "";
-    return std::string(SemBrancosNasPontas(grupo.substr(fimDaAbertura + 1, fim - fimDaAbertura - 1)));
-}
+    return std::string(SemBrancosNasPontas(grupo.substr(inicio, fim - inicio)));
+}
